The viewer's end-to-end sessions are hard to extend, because their checks find states and replies by counted position in the output. One extra call in a script means recounting the numbers below it. Let each check refer to the part of the session it is about by a readable name.

The sessions also leave results unread. Please check as well:
- the sheet's size on screen after the quarter turn and after saving
- the stored S-201 file's size and resolution
- that F-400 is on screen at 400 dpi before printing
- that the failed-load session ends on S-201, properly loaded

The three sessions in this test each send one long JSON list of calls and then pick results out of the replies by position. The first one collects the states of the Dump replies into a list `s` and reads `s[0]` to `s[7]`. The failed-load session goes further and indexes the raw replies: `replies[5]` is the second WaitLoaded, `replies[6]` the first Dump, `replies[7]` the Get and `replies[13]` the last Dump.

Those numbers say nothing to a reader. To learn what `s[4]` stands for, I have to count Dump calls in the script until I reach the one after the right drag. The comments above the checks help, but nothing ties them to the script. A maintainer who wants one more call in the failed-load session has to renumber every later index and the expected 14 as well.

A concrete case shows the cost. Suppose I put a Dump after the first WaitLoaded in the failed-load script. The session now gives 15 replies, so `ASSERT_EQ(replies.size(), 14)` stops the test. If I only correct that number to 15, `replies[5]` becomes the reply to DoCommand Next instead of the WaitLoaded that failed. The reason is then probably empty, and the checks built on it fail with messages that point at the viewer although the script is at fault.

Counting also hides a gap. The first session asserts nine states, but the highest index it reads is `s[7]`. The ninth Dump, taken after ctrl+s and Save, is never looked at. With names this would stand out, because the step called "saved" would have no check that mentions it.

I therefore describe a session as a list of steps. A step has a name and its calls, still written as JSON arrays, and the state is dumped after each step. The fixture joins the steps into one list, hands it to the existing `run()`, and shares the replies out again by counting the calls in each step. The counting still happens, but in one place and by the program.

The alternative closest to the present code is to put a label into the call itself, such as a second element in the Dump array, and to look for it in the reply. That rests on the viewer accepting an extra argument and echoing it, which I would have to check first. Keeping the names on the C++ side needs nothing from the viewer, and the script it receives keeps its present form.

Within a step I also want to reach a single reply, because the failed-load session needs the error of WaitLoaded and the result of Get. I key these by the name of the call as it was sent, not by the `call` field of the reply, since I have not confirmed that a failing reply carries that field. A step may make the same call twice, and then the last reply wins. That is what the failed-load session needs: its first step waits for A-101 and then for the missing sheet, and the second WaitLoaded holds the reason.

I use `std::map` for both lookups because its `at()` throws for an unknown key. A `QHash` read through `value()` would return an empty object for a misspelt step. A check such as the `EXPECT_FALSE` on `pointer/panning` would then pass against nothing. Two steps with the same name, or a step whose calls do not parse, must fail as well, so the helper expects each name to be new and each list of calls to be non-empty.

The two size assertions go away with the indexes, and I do not want to lose what they guard. The helper expects the reply after each step's calls to have `call` equal to "Dump". If the session stops short or the replies shift, that expectation fails and prints the name of the step. Replies are read with `value()`, which gives an empty object past the end, so a short session fails without an out-of-range access.

Where the dumps fall matters, because I cannot assume that reading the state leaves the viewer's `messages` untouched. In the first and the failed-load sessions the steps end exactly where a Dump stands today, so the order of calls is the same. In particular, no Dump falls between the refused Save and Print calls and the final state that lists the three messages. The printing session gets one additional Dump, straight after WaitLoaded, which is a point where the first session already takes one.

That additional state makes the printing test stricter. Today the only state value it reads is the final `imaging/width`, which is 1600: the 8 inch side at 200 dpi after the turn. The comment says that "Print" lowers a 400 dpi sheet, yet a viewer that brought the sheet in at 200 dpi would give the same 1600. F-400 is 10 inches wide, so at 400 dpi the state after loading should have a width of 4000. Expecting 4000 first and 1600 afterwards shows the lowering itself.

In the first session the same field covers the turn and the save. A-101 is 36 x 24 inches at the default 200 dpi of `writeTestSheet`, so after the quarter turn its width on screen should be 24 x 200 = 4800. At present only the ruler maxima are checked there. After saving, S-201 should still be on screen with its full width of 42 x 200 = 8400, which gives the ninth state a purpose. I do not compare the status panels after Save, because a save may well write something there.

The saved file deserves more than a check that it exists. An empty or reduced file named S-201 Frame.tif passes today. Reading its header with `readTiffFacts`, as the printing test does for F-400, pins the size at 8400 x 6000 pixels and the horizontal resolution at 200 dpi.

The failed-load session needs two additions. If the reply carried no error text, the expected reason would be an empty string and the comparisons with it would prove little, so I require it to be non-empty. The session also waits for S-201 at the end but reads only the messages from that state. Its panels and rulers should match those the first session expects for S-201: fitted, 42.0 x 30.0, Plan 3 of 3. That confirms that "Next" from the failed sheet really arrives at a loaded one.

@@ -4,6 +4,8 @@
 #include "host/host_test_support.h"
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QDir>
 #include <QJsonArray>
@@ -60,6 +62,20 @@
                       Invocation{"NoScript", {"--headless"}, {}, 2},
                       Invocation{"UnknownOption", {"--frobnicate"}, {}, 2}),
     sw::test::byName);
+
+// A step of a session: the name the checks know it by and its calls, JSON arrays with commas
+// between them.
+struct Step {
+    QString name;
+    QString calls;
+};
+
+// What a step gave: the reply to each of its calls, by the name of the call (the last reply where
+// the step makes the same call again), and the state dumped after them.
+struct Outcome {
+    std::map<QString, QJsonObject> replies;
+    QJsonObject state;
+};
 
 class ViewerEndToEnd : public Headless {
 protected:
@@ -107,6 +123,34 @@
         return run.replies;
     }
 
+    // Runs the steps as one session, with a Dump after each, and returns their outcomes by name.
+    // The calls are written and checked as for run().
+    std::map<QString, Outcome> runSteps(const QList<Step>& steps, bool allOk = true) {
+        QStringList lists;
+        for (const Step& step : steps) {
+            lists << step.calls + R"(, ["Dump"])";
+        }
+        const QList<QJsonObject> replies = run("[" + lists.join(", ") + "]", allOk);
+
+        std::map<QString, Outcome> outcomes;
+        qsizetype next = 0;  // the reply to hand out next
+        for (const Step& step : steps) {
+            const std::string name = step.name.toStdString();
+            const QString list = "[" + step.calls + "]";
+            const QJsonArray calls = QJsonDocument::fromJson(list.toUtf8()).array();
+            EXPECT_FALSE(calls.isEmpty()) << name;
+            Outcome outcome;
+            for (const auto& call : calls) {
+                outcome.replies[call.toArray().at(0).toString()] = replies.value(next++);
+            }
+            const QJsonObject dump = replies.value(next++);
+            EXPECT_EQ(dump.value("call").toString(), "Dump") << name;
+            outcome.state = dump.value("state").toObject();
+            EXPECT_TRUE(outcomes.emplace(step.name, outcome).second) << "two steps: " << name;
+        }
+        return outcomes;
+    }
+
     QProcess m_server;
     QString m_base;  // the plan server's address (S-201.tif answered after 1.5 s)
 };
@@ -131,60 +175,72 @@
 }
 
 TEST_F(ViewerEndToEnd, ASessionFromLoadToSaveGivesThePrescribedStates) {
-    const QList<QJsonObject> replies = run(R"([
+    const std::map<QString, Outcome> outcomes = runSteps({
+        {"loaded", R"(
         ["InitVars", "$BASE", "2004~0815", "Main Street School", 0, "north"],
         ["MakePlanList", "hdr~A,A-101 Site Plan,A-101.tif~A,A-102 Roof,A-102.tif~S,S-201 Frame,S-201.tif"],
-        ["SetFirstImage", "A-101.tif", "A-101 Site Plan"], ["WaitLoaded", 60000], ["Dump"],
-        ["DoCommand", "In"], ["Dump"],
-        ["Mouse", "down", 1, 300, 200], ["Mouse", "move", 1, 301, 201], ["Mouse", "up", 1, 301, 201],
-        ["Dump"],
+        ["SetFirstImage", "A-101.tif", "A-101 Site Plan"], ["WaitLoaded", 60000])"},
+        {"stepped in", R"(["DoCommand", "In"])"},
+        {"clicked", R"(
+        ["Mouse", "down", 1, 300, 200], ["Mouse", "move", 1, 301, 201],
+        ["Mouse", "up", 1, 301, 201])"},
+        {"banded", R"(
         ["Mouse", "down", 1, 300, 200], ["Mouse", "move", 1, 400, 300],
-        ["Mouse", "move", 1, 302, 202], ["Mouse", "up", 1, 302, 202], ["Dump"],
+        ["Mouse", "move", 1, 302, 202], ["Mouse", "up", 1, 302, 202])"},
+        {"panned", R"(
         ["DoCommand", "Magnify"], ["Mouse", "down", 2, 500, 400], ["Mouse", "move", 2, 500, 400],
-        ["Mouse", "move", 2, 400, 350], ["Mouse", "up", 2, 400, 350], ["Mouse", "move", 0, 300, 300],
-        ["Dump"],
-        ["DoCommand", "+90"], ["Dump"],
-        ["DoCommand", "Next"], ["WaitLoaded", 60000], ["Dump"],
-        ["DoCommand", "Previous"], ["WaitLoaded", 60000], ["DoCommand", "Previous"],
-        ["WaitLoaded", 60000], ["Dump"],
-        ["Key", "ctrl+s"], ["DoCommand", "Save"], ["Dump"]])");
-    QList<QJsonObject> s;  // the states of the Dump replies, in order
-    for (const QJsonObject& reply : replies) {
-        if (reply.value("call").toString() == "Dump") {
-            s << reply.value("state").toObject();
-        }
-    }
-    ASSERT_EQ(s.size(), 9);
+        ["Mouse", "move", 2, 400, 350], ["Mouse", "up", 2, 400, 350],
+        ["Mouse", "move", 0, 300, 300])"},
+        {"turned", R"(["DoCommand", "+90"])"},
+        {"next", R"(["DoCommand", "Next"], ["WaitLoaded", 60000])"},
+        {"wrapped", R"(
+        ["DoCommand", "Previous"], ["WaitLoaded", 60000],
+        ["DoCommand", "Previous"], ["WaitLoaded", 60000])"},
+        {"saved", R"(["Key", "ctrl+s"], ["DoCommand", "Save"])"}});
+    const auto state = [&](const QString& step) { return outcomes.at(step).state; };
+    const auto zoom = [&](const QString& step) {
+        return at(state(step), "imaging/zoom").toDouble();
+    };
 
     // Loaded: fitted, named, sized, counted, rulers in inches; the zoom is the fitted scale.
-    EXPECT_EQ(shown(s[0]), "3 | A-101 Site Plan | 36.0 x 24.0 | Plan 1 of 3 | 36 x 24");
-    const auto zoom = [](const QJsonObject& state) { return at(state, "imaging/zoom").toDouble(); };
-    EXPECT_NEAR(zoom(s[0]), at(s[0], "imaging/displayRect/2").toDouble() / 7200 * 100, 1e-6);
+    EXPECT_EQ(shown(state("loaded")),
+              "3 | A-101 Site Plan | 36.0 x 24.0 | Plan 1 of 3 | 36 x 24");
+    EXPECT_NEAR(zoom("loaded"),
+                at(state("loaded"), "imaging/displayRect/2").toDouble() / 7200 * 100, 1e-6);
 
     // "In" from fit steps on from the fitted scale; so does a click whose hand shook by a pixel;
     // a drag back to a 2 x 2 pixel band zooms no closer than 1600 %.
-    EXPECT_EQ(at(s[1], "imaging/paintSizeMode").toInt(), 4);
-    EXPECT_NEAR(zoom(s[1]), zoom(s[0]) + 10, 1e-4);  // steps in single precision
-    EXPECT_NEAR(zoom(s[2]), zoom(s[1]) + 10, 1e-4);
-    EXPECT_DOUBLE_EQ(zoom(s[3]), 1600);
+    EXPECT_EQ(at(state("stepped in"), "imaging/paintSizeMode").toInt(), 4);
+    EXPECT_NEAR(zoom("stepped in"), zoom("loaded") + 10, 1e-4);  // steps in single precision
+    EXPECT_NEAR(zoom("clicked"), zoom("stepped in") + 10, 1e-4);
+    EXPECT_DOUBLE_EQ(zoom("banded"), 1600);
 
     // The lens does not take over a right drag: one of (-100, -50) pixels moves the sheet and
     // the horizontal ruler with it, and its release ends the pan.
     for (const auto& [path, moved, within] : {std::tuple{"imaging/displayRect/1", -50, 0.5},
                                               {"HorRuler/Left", -1500, 15.0}}) {
-        EXPECT_NEAR(at(s[4], path).toDouble(), at(s[3], path).toDouble() + moved, within) << path;
-    }
-    EXPECT_FALSE(at(s[4], "pointer/panning").toBool());
-
-    // A quarter turn exchanges the ruler maxima; "Next" loads the next sheet, fitted again with
-    // its own size and maxima; two times "Previous" from the second sheet wraps to the last.
-    EXPECT_TRUE(shown(s[5]).endsWith("| 24 x 36"));
-    EXPECT_EQ(shown(s[6]), "3 | A-102 Roof | 24.0 x 18.0 | Plan 2 of 3 | 24 x 18");
-    EXPECT_EQ(shown(s[7]), "3 | S-201 Frame | 42.0 x 30.0 | Plan 3 of 3 | 42 x 30");
-
-    // Ctrl+S and "Save" store the sheet under its name; desc.txt is written once.
+        const double before = at(state("banded"), path).toDouble();
+        EXPECT_NEAR(at(state("panned"), path).toDouble(), before + moved, within) << path;
+    }
+    EXPECT_FALSE(at(state("panned"), "pointer/panning").toBool());
+
+    // A quarter turn exchanges the ruler maxima and the sides of the sheet (24 in at 200 dpi are
+    // now its width); "Next" loads the next sheet, fitted again with its own size and maxima; two
+    // times "Previous" from the second sheet wraps to the last.
+    EXPECT_TRUE(shown(state("turned")).endsWith("| 24 x 36"));
+    EXPECT_EQ(at(state("turned"), "imaging/width").toInt(), 4800);
+    EXPECT_EQ(shown(state("next")), "3 | A-102 Roof | 24.0 x 18.0 | Plan 2 of 3 | 24 x 18");
+    EXPECT_EQ(shown(state("wrapped")), "3 | S-201 Frame | 42.0 x 30.0 | Plan 3 of 3 | 42 x 30");
+
+    // Ctrl+S and "Save" store the sheet under its name with all its pixels, and it stays on
+    // screen with them; desc.txt is written once.
+    EXPECT_EQ(at(state("saved"), "imaging/width").toInt(), 8400);
     const QString folder = m_dir.filePath("plans/north/2004-0815/");
     EXPECT_TRUE(QFile::exists(folder + "S-201 Frame.tif"));
+    const imaging::TiffFacts saved =
+        imaging::readTiffFacts(test::readFile(folder + "S-201 Frame.tif"));
+    EXPECT_EQ(QSize(saved.width, saved.height), QSize(8400, 6000));
+    EXPECT_EQ(saved.dpiX, 200);
     EXPECT_EQ(test::readFile(folder + "desc.txt"), "Main Street School\r\n");
 }
 
@@ -194,12 +250,15 @@
 TEST_F(ViewerEndToEnd, BluePrintOfTheWholeSheetThenSaveKeepsTheLoadedResolution) {
     writeSettings("Print In Blue=1\r\n");
     test::writeTestSheet(m_dir.filePath("root/2004/0815/plans/F-400.tif"), 10, 8, 400);
-    const QList<QJsonObject> replies = run(R"([
-        ["InitVars", "$BASE", "2004-0815", "P", 0, "north"], ["SetFirstImage", "F-400.tif", "F-400"],
-        ["WaitLoaded", 60000], ["DoCommand", "In"], ["PrintTo", "$DIR/printed"],
+    const std::map<QString, Outcome> outcomes = runSteps({
+        {"loaded", R"(
+        ["InitVars", "$BASE", "2004-0815", "P", 0, "north"],
+        ["SetFirstImage", "F-400.tif", "F-400"], ["WaitLoaded", 60000])"},
+        {"printed and saved", R"(
+        ["DoCommand", "In"], ["PrintTo", "$DIR/printed"],
         ["DoCommand", "Print"], ["Set", "DlgPrint/SelectionOnly", false],
         ["Set", "DlgPrint/Combo1", "Fit To Page"], ["Click", "DlgPrint/Command1"],
-        ["DoCommand", "+90"], ["DoCommand", "Save"], ["Dump"]])");
+        ["DoCommand", "+90"], ["DoCommand", "Save"])"}});
     const test::ProcessRun images =
         test::runProgram(m_env, "pdfimages", {"-list", m_dir.filePath("printed/001.pdf")});
     const QList<QByteArray> rows = images.out.trimmed().split('\n').mid(2);
@@ -209,7 +268,9 @@
     EXPECT_EQ(QList({fields.value(2), fields.value(3), fields.value(7)}),
               QList<QByteArray>({"stencil", "2000", "1"}));
 
-    EXPECT_EQ(at(replies.last(), "state/imaging/width").toInt(), 1600);  // turned, at 200 dpi
+    // On screen: 10 in wide at 400 dpi as loaded; after the print turned, 8 in wide at 200 dpi.
+    EXPECT_EQ(at(outcomes.at("loaded").state, "imaging/width").toInt(), 4000);
+    EXPECT_EQ(at(outcomes.at("printed and saved").state, "imaging/width").toInt(), 1600);
     const imaging::TiffFacts saved =
         imaging::readTiffFacts(test::readFile(m_dir.filePath("plans/north/2004-0815/F-400.tif")));
     EXPECT_EQ(QSize(saved.width, saved.height), QSize(3200, 4000));
@@ -221,26 +282,32 @@
 // loading, is never saved under its name: "Save" says why and writes nothing (it used to store
 // the sheet shown before under the new name); "Print" waits for the load too.
 TEST_F(ViewerEndToEnd, AFailedSheetIsTheOneTheViewerIsOnAndOnlyLoadedSheetsAreSaved) {
-    const QList<QJsonObject> replies = run(R"([
+    const std::map<QString, Outcome> outcomes = runSteps({
+        {"failed", R"(
         ["InitVars", "$BASE", "2004-0815", "P", 0, "north"],
         ["MakePlanList", "hdr~A,A-101 Site,A-101.tif~A,Missing Sheet,A-104.tif~S,S-201 Frame,S-201.tif"],
         ["SetFirstImage", "A-101.tif", "A-101 Site"], ["WaitLoaded", 60000],
-        ["DoCommand", "Next"], ["WaitLoaded", 60000], ["Dump"], ["Get", "FastViewer/panel2"],
-        ["DoCommand", "Save"], ["DoCommand", "Next"], ["DoCommand", "Save"], ["DoCommand", "Print"],
-        ["WaitLoaded", 60000], ["Dump"]])",
+        ["DoCommand", "Next"], ["WaitLoaded", 60000])"},
+        {"went on", R"(
+        ["Get", "FastViewer/panel2"], ["DoCommand", "Save"],
+        ["DoCommand", "Next"], ["DoCommand", "Save"], ["DoCommand", "Print"],
+        ["WaitLoaded", 60000])"}},
         false);
-    ASSERT_EQ(replies.size(), 14);
-    const QString reason = replies[5].value("error").toString();
-    const QJsonObject state = replies[6].value("state").toObject();
+    const Outcome& wentOn = outcomes.at("went on");
+    const QString reason =
+        outcomes.at("failed").replies.at("WaitLoaded").value("error").toString();
+    EXPECT_FALSE(reason.isEmpty());
+    const QJsonObject state = outcomes.at("failed").state;
     EXPECT_EQ(shown(state).section(" | ", 1, 3), "Missing Sheet | " + reason + " | Plan 2 of 3");
     EXPECT_TRUE(state.value("title").toString().endsWith("Missing Sheet (not loaded)"));
     EXPECT_EQ(at(state, "imaging/loaded").toInt(), 0);
-    EXPECT_EQ(at(replies[7], "result/text").toString(), reason);
+    EXPECT_EQ(at(wentOn.replies.at("Get"), "result/text").toString(), reason);
+    EXPECT_EQ(shown(wentOn.state), "3 | S-201 Frame | 42.0 x 30.0 | Plan 3 of 3 | 42 x 30");
 
     EXPECT_EQ(QDir(m_dir.filePath("plans")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
     EXPECT_EQ(
-        at(replies[13], "state/messages").toVariant().toStringList(),
+        at(wentOn.state, "messages").toVariant().toStringList(),
         QStringList({"\"Missing Sheet\" could not be loaded: " + reason + " Nothing was saved.",
                      "\"S-201 Frame\" has not finished loading. Nothing was saved.",
                      "\"S-201 Frame\" has not finished loading. Print it once it has loaded."}));
